The graphics window makes its left, right and fragments bars in several places that do not agree. The right bar has window id 12345 when it is made with the window, but another id after it is hidden and shown from the Display menu. Switching the left or right bar on also makes a new bar even if one still exists, which leaves the old one orphaned in the window.

Make each bar follow one rule wherever it comes or goes, with a stable id for the right bar and never a second copy. The canvas area should likewise be worked out in one way. Layout and notifications after a toggle stay as they are.

The window can have three dialog bars, and the code that makes them is written out again wherever a bar can appear. The constructor makes all three, `ondisplaydbl` and `ondisplaydbr` make the left and the right one, and both `ondisplaydbm` and `changefragbar` make the fragments bar. That is seven `new` expressions for three kinds of panel, all with the same position, size, border style and name. The teardown, `Destroy` followed by clearing the pointer, is repeated in the same handlers.

The copies have already drifted apart. The constructor passes 12345 as the id of the right bar, while `ondisplaydbr` passes -1, so the library picks an id. Suppose the window opens with `bc.dbright` at 1 and the user hides the right bar and shows it again. Before the toggles, `FindWindow(12345)` on the frame returns the bar; afterwards it returns null. Nothing suggests that this difference is intended, and a lookup by id should not depend on the history of the window.

The second difference is in how an existing bar is treated. `ondisplaydbm` creates the fragments bar only if `fragbar` is null. `ondisplaydbl` and `ondisplaydbr` assign a new panel as soon as their flag becomes 1, without looking at the pointer. They rely on the flag and the pointer always agreeing.

That assumption is fragile, because `bc.dbleft` and `bc.dbright` live in a global record that other code can write. The full-screen commands, for example, probably change these switches and hide the bars without destroying them; that still has to be checked. Take `bc.dbleft` at 0 with `leftbar` still pointing at a hidden panel. Today the toggle sets the flag to 1, builds a second `DBLPanel` and overwrites the pointer. The first panel stays a child of the frame until the window goes, and no layout or refresh reaches it through `leftbar`.

I want one function template that takes the frame, a reference to the bar pointer, whether the bar is wanted, and the id. If the bar is wanted, it creates the panel only when the pointer is null and then calls `Show`. If it is not wanted, it destroys an existing panel and clears the pointer. In the example above, the flag becomes 1, the existing `DBLPanel` is kept and shown, and `leftbar` keeps its value.

Above the template I put one small function per bar, because each has something of its own. The left bar only needs its flag. The right bar needs the fixed id, and its stereo and perspective controls have to be set after it is made, so its function calls `setrightctrls`. The fragments bar follows `fragbarwanted` and keeps `fragshown` in step with the pointer.

These functions are free functions in an anonymous namespace rather than members. The bar pointers, `fragshown` and `setrightctrls` are public in `GraxFrame`, so the helpers can reach everything they need and the class declaration stays as it is. I considered adding a null check to the two toggles and correcting the id in `ondisplaydbr`. That would cure both symptoms, but seven creation sites would remain, free to drift again.

Calling `Show` on a bar that was just made does nothing, since a child panel is visible from creation. It matters for a bar that is kept although it was hidden. It also means that the constructor can use the same functions as the toggles, because its pointers start as null and each wanted bar is simply made.

In the constructor, the order shifts slightly. Today `setrightctrls` runs after the fragments bar has been made, and with the new functions it runs just before. The notification it sends concerns the right bar's own controls, so the fragments bar should not matter to it. The layout call must still come after all three bars, because the right bar can widen itself while it is being built. `fragshown` gets its value a little earlier than now, which should be harmless, since the strips are placed by the bar pointers.

`changefragbar` needs more care than the toggles. It must lay out the window and tell `Told::fragbartoggled` only when the bar really comes or goes, and it must refill the list whenever a bar is wanted. I compare `fragbarwanted()` with the presence of `fragbar` and run the bar function, `barschanged` and `Layout` only if they differ. After that, a bar that exists gets `fillfragments`. If no bar is wanted and none exists, the function still does nothing, and a bar that stays is still refilled without a new layout.

The canvas has the same kind of repetition on a smaller scale. `DoResize`, `makecanvas` and `makeglcanvas` each read the client size, call `canvasrect` and clamp the width and height with `std::max`. The clamp is important, because bars wider than the window give a negative width and the library reads -1 as a default size. I move this into one function that returns a `wxRect`. If `canvasrect` gives a width of -50, all three callers get 0, as they do today, but the rule and its explanation are in a single place.

In the two creation functions I keep the initial position at `(x, 0)` and the default size followed by `SetSize`, and only the source of the numbers changes. `DoResize` passes the whole rectangle, so it keeps using the computed `y` as well. The choice between `glcanvas` and `canvas` by `get3D` is unaffected, as is the early return with `nohwgl`.

Two effects are noticeable from outside. The right bar has id 12345 after every creation, where a bar shown from the menu used to get a library-assigned id. Switching on a bar that already exists now keeps that bar. The toggles still flip the flag first and end with `barschanged` and the same `Told` value, so the placing of the strips, the canvas size and the refresh follow as before.

Tests should pin down these cases through the menu commands. After hiding and showing the right bar, `rightbar->GetId()` should be 12345. With `bc.dbleft` forced to 0 while `leftbar` exists, the toggle should leave the same pointer and the same number of children in the frame. For the fragments bar, a structure that drops below two fragments should clear `fragbar` and `fragshown` together, and calling `changefragbar` twice with two fragments should keep one and the same panel.

@@ -433,6 +433,53 @@
   EVT_BUTTON(wxID_ANY, GraxFrame::pending)
 wxEND_EVENT_TABLE()
 
+// ---- making the bars, and the canvas's place
+
+namespace {
+// The window id of the right bar, the same each time the bar is made.
+const int rightbarid = 12345;
+
+// Brings one bar into line with `wanted`: a missing bar is made, and one no longer wanted is
+// destroyed. A bar that is wanted and already there is kept, so that no second one is put over it,
+// and shown in case it was hidden. Placing the strips and the canvas is left to the caller.
+template <class Panel>
+void matchbar(GraxFrame& frame, Panel*& bar, bool wanted, int id) {
+  if (wanted) {
+    if (!bar) bar = new Panel(&frame, id, wxPoint(0, 0), wxSize(-1, -1), wxSIMPLE_BORDER, "DialogBar");
+    bar->Show();
+  } else if (bar) {
+    // A child window is deleted at once by Destroy, so the pointer must not outlive the call.
+    bar->Destroy();
+    bar = nullptr;
+  }
+}
+
+void matchleftbar(GraxFrame& frame) { matchbar(frame, frame.leftbar, bc.dbleft != 0, wxID_ANY); }
+
+void matchrightbar(GraxFrame& frame) {
+  matchbar(frame, frame.rightbar, bc.dbright != 0, rightbarid);
+  // A new bar shows its stereo and perspective controls whatever the mode; this hides those that
+  // do not apply. Without a bar it does nothing.
+  frame.setrightctrls();
+}
+
+// Besides the user's wish, the fragment count decides on this bar. fragshown follows the bar
+// itself, since the widths are worked out from it.
+void matchfragbar(GraxFrame& frame) {
+  matchbar(frame, frame.fragbar, fragbarwanted(), wxID_ANY);
+  frame.fragshown = frame.fragbar ? 1 : 0;
+}
+
+// The canvas's place in the client area as it is now, for a new canvas and for one that is
+// resized. Bars wider than the window would give a negative size, and wxWidgets reads -1 as a
+// default rather than as a length, so the size is held at 0 or more.
+wxRect canvasplace(const GraxFrame& frame) {
+  const wxSize client = frame.GetClientSize();
+  const CanvasRect r = canvasrect(client.x, client.y);
+  return wxRect(r.x, r.y, std::max(r.width, 0), std::max(r.height, 0));
+}
+}  // namespace
+
 // ---- construction
 
 GraxFrame::GraxFrame(wxFrame* parent, const wxString& title, const wxPoint& pos, const wxSize& size, long)
@@ -462,15 +509,12 @@
   // The pane widths have to be set before the bars are made: the left bar derives its orientation
   // picture from panewid (a width of 100 gives a centre of 50 and a size of 35), and the right bar
   // may raise panewidr in its constructor.
-  if (bc.dbleft) leftbar = new DBLPanel(this, -1, wxPoint(0, 0), wxSize(-1, -1), wxSIMPLE_BORDER, "DialogBar");
-  if (bc.dbright)
-    rightbar = new DBRPanel(this, 12345, wxPoint(0, 0), wxSize(-1, -1), wxSIMPLE_BORDER, "DialogBar");
-  if (fragbarwanted()) fragbar = new MulPanel(this, -1, wxPoint(0, 0), wxSize(-1, -1), wxSIMPLE_BORDER, "DialogBar");
-  setrightctrls();
+  matchleftbar(*this);
+  matchrightbar(*this);
+  matchfragbar(*this);
   // Placed after the bars exist, because the strips are laid out with the final widths, including
   // a right bar that has widened itself.
   doconstraints();
-  fragshown = fragbarwanted() ? 1 : 0;
   // A nonzero tool gets the same cursor that onmodesrotation sets, zero the cross of onmodesid, so
   // a tool kept from an earlier window shows its cursor at once.
   SetCursor(cursorOf(wxgen.mousetool ? wxgen.curcust2 : wxgen.curcross));
@@ -577,12 +621,8 @@
 // is no canvas to size, since the window paints the picture itself.
 void GraxFrame::DoResize() {
   if (wxgen.nohwgl) return;
-  const wxSize client = GetClientSize();
-  const CanvasRect r = canvasrect(client.x, client.y);
   wxWindow* target = get3D() ? static_cast<wxWindow*>(glcanvas) : static_cast<wxWindow*>(canvas);
-  // Bars wider than the window would give a negative size, and wxWidgets reads -1 as a default
-  // rather than as a length, so the size is held at 0 or more.
-  if (target) target->SetSize(r.x, r.y, std::max(r.width, 0), std::max(r.height, 0));
+  if (target) target->SetSize(canvasplace(*this));
 }
 
 // Reports the canvas that really exists, judged by the pointers and stereocanvas and not by
@@ -612,10 +652,9 @@
 
 void GraxFrame::makecanvas() {
   glcanvas = nullptr;
-  const wxSize client = GetClientSize();
-  const CanvasRect r = canvasrect(client.x, client.y);
-  canvas = new BaseCanvas(this, -1, wxPoint(r.x, 0), wxDefaultSize, 0, "BaseCanvas");
-  canvas->SetSize(std::max(r.width, 0), std::max(r.height, 0));
+  const wxRect place = canvasplace(*this);
+  canvas = new BaseCanvas(this, -1, wxPoint(place.x, 0), wxDefaultSize, 0, "BaseCanvas");
+  canvas->SetSize(place.width, place.height);
 }
 
 void GraxFrame::makeglcanvas() {
@@ -643,10 +682,9 @@
       if (leftbar) leftbar->showmodes();
     }
   }
-  const wxSize client = GetClientSize();
-  const CanvasRect r = canvasrect(client.x, client.y);
-  glcanvas = new BaseGLCanvas(this, -1, wxPoint(r.x, 0), wxDefaultSize, 0, "", chosen);
-  glcanvas->SetSize(std::max(r.width, 0), std::max(r.height, 0));
+  const wxRect place = canvasplace(*this);
+  glcanvas = new BaseGLCanvas(this, -1, wxPoint(place.x, 0), wxDefaultSize, 0, "", chosen);
+  glcanvas->SetSize(place.width, place.height);
 }
 
 void GraxFrame::OnSize(wxSizeEvent& event) {
@@ -678,28 +716,13 @@
 // painting and layout look at it.
 void GraxFrame::ondisplaydbl(wxCommandEvent&) {
   bc.dbleft = bc.dbleft ? 0 : 1;
-  if (bc.dbleft) {
-    leftbar = new DBLPanel(this, -1, wxPoint(0, 0), wxSize(-1, -1), wxSIMPLE_BORDER, "DialogBar");
-    leftbar->Show();
-  } else if (leftbar) {
-    leftbar->Destroy();
-    leftbar = nullptr;
-  }
+  matchleftbar(*this);
   barschanged(*this, Told::leftbartoggled);
 }
 
 void GraxFrame::ondisplaydbr(wxCommandEvent&) {
   bc.dbright = bc.dbright ? 0 : 1;
-  if (bc.dbright) {
-    rightbar = new DBRPanel(this, -1, wxPoint(0, 0), wxSize(-1, -1), wxSIMPLE_BORDER, "DialogBar");
-    rightbar->Show();
-    // A new bar shows its stereo and perspective controls whatever the mode; this hides those that
-    // do not apply.
-    setrightctrls();
-  } else if (rightbar) {
-    rightbar->Destroy();
-    rightbar = nullptr;
-  }
+  matchrightbar(*this);
   barschanged(*this, Told::rightbartoggled);
 }
 
@@ -707,15 +730,7 @@
 // differ, because fragbarwanted makes the decision, and the widths are worked out from fragshown.
 void GraxFrame::ondisplaydbm(wxCommandEvent&) {
   bc.dbfrag = bc.dbfrag ? 0 : 1;
-  if (fragbarwanted()) {
-    if (!fragbar) fragbar = new MulPanel(this, -1, wxPoint(0, 0), wxSize(-1, -1), wxSIMPLE_BORDER, "DialogBar");
-    fragbar->Show();
-    fragshown = 1;
-  } else {
-    if (fragbar) fragbar->Destroy();
-    fragbar = nullptr;
-    fragshown = 0;
-  }
+  matchfragbar(*this);
   barschanged(*this, Told::fragbartoggled);
 }
 
@@ -723,23 +738,12 @@
 // created, and one that is wanted gets its list refilled, whether it is new or was there before.
 // The strips are laid out again just when the bar comes or goes.
 void GraxFrame::changefragbar() {
-  if (!fragbarwanted()) {
-    if (!fragbar) return;
-    fragbar->Destroy();
-    fragbar = nullptr;
-    fragshown = 0;
+  if (fragbarwanted() != (fragbar != nullptr)) {
+    matchfragbar(*this);
     barschanged(*this, Told::fragbartoggled);
     Layout();
-    return;
-  }
-  if (!fragbar) {
-    fragbar = new MulPanel(this, -1, wxPoint(0, 0), wxSize(-1, -1), wxSIMPLE_BORDER, "DialogBar");
-    fragbar->Show();
-    fragshown = 1;
-    barschanged(*this, Told::fragbartoggled);
-    Layout();
-  }
-  fragbar->fillfragments();
+  }
+  if (fragbar) fragbar->fillfragments();
 }
 
 void GraxFrame::UpdateUIdisplaydbl(wxUpdateUIEvent& event) { event.Check(bc.dbleft != 0); }
